Several interpreter test cases can pass, or disturb later tests, because of state that an earlier step left behind. In the redirection test, OUT.TXT carries over, so `SAY a > OUT.TXT` expects exactly what the case before it wrote. In the copy test, copying to `C:\JUNK\` finds the right A.ZIP already there. The resolution test leaves the host PATH changed if a command raises midway. Each redirection and copy case should start from known files, failed copies should be checked one by one for side effects, and PATH should always come back as it was.

The common problem is that these checks look at the state of the disk or the environment after a command, but do not always control that state before it. When the state beforehand already equals the expected result, the check proves very little. I want each redirection and copy case to fail if its own command does nothing.

The clearest example is in `RedirectionForms`. `SAY a >OUT.TXT` leaves `a\nerr\n` in the file, and the next case, `SAY a > OUT.TXT`, expects nothing shown and the same `a\nerr\n`. Suppose the form with a blank were mistakenly sent to the null device. The output would be empty, the exit code would be 0, and the file would still hold the text from the previous case. All three expectations would pass although the redirection is broken.

The carried-over file also makes the table hard to read. The expected contents of the `SAY A>B.ZIP`, `cat <IN.TXT` and `cat` cases are the sum of earlier writes, so reordering or inserting a case means recalculating the ones after it. One real failure would also spread to its neighbours and hide where it began.

I give every case its own starting contents in a `before` field, with `-` meaning that the file does not exist, which is the marker the `file` field already uses. The loop either removes OUT.TXT or writes `before` into it, and only then runs the command. With `earlier\n` in place first, the broken `SAY a > OUT.TXT` from my example leaves `earlier\n` where `a\nerr\n` is expected, so it fails.

I considered simply deleting OUT.TXT before every case, but that would lose something the present table does check. The cases that do not redirect their output currently show that an existing OUT.TXT stays untouched, and `>>` has to be tested against a file with contents. A starting value per case keeps both of these. It also lets me use `earlier\n` to detect missing truncation: writing `a\nerr\n` over those eight bytes without emptying the file would leave a trailing `r\n`.

Once the starting state is explicit, a few forms that the running total could not express become simple. `>OUT.TXT` now runs both with no file and over an existing one, and `>>OUT.TXT` is also tried when the file is missing. `cat >OUT.TXT` writes nothing, because standard input is the null device, and must still leave an empty file. The output target is documented to create the file up front, or to empty it unless it appends, so I expect these to hold with the program as it stands.

Two pairs of cases now share the same command line, so a failure message that prints only `c.line` would be ambiguous. A `SCOPED_TRACE` with the starting contents tells them apart, and the existing messages can stay as they are.

`CopyForms` has the same weakness. `COPY D:\UP\A.ZIP C:\JUNK` puts `upload` into `c/JUNK/A.ZIP`, and the following case with `C:\JUNK\` expects `upload` in that same file. If the trailing backslash made the copy go to a wrong name, while the usual summary still appeared, the read would find the file from the case before and pass. The loop now rebuilds JUNK with only `old.zip` in it and removes A.ZIP from WORK before each command, so the backslash case begins with no target at all and a misplaced copy reads back as an empty string.

Resetting the directory also allows a stronger check. I take the set of names from `tree()` before the command, insert the expected target, and compare that with the tree afterwards. For `C:\JUNK\OLD.ZIP` the target is `c/JUNK/old.zip`, which is already in the set, so the expected tree does not grow. A copy that created a second file spelled `OLD.ZIP` beside it would now be caught. In the other cases `old.zip` must still contain `old`, so a copy that overwrites the wrong file is noticed too.

For the failed copies, the present code reads `d/UP/A.ZIP` once, after the whole loop. This shows that the source survived, but not which command damaged it if it did not, and it says nothing about files created by mistake. I compare the tree with a snapshot taken before the loop, and read the source, after each command. A failure such as the one for `Q:\JUNK` then has to leave no new or missing name behind, and any violation is reported with its own line. The check of the source becomes stricter by moving into the loop, since it still covers the last command as well.

I leave the comparison of the failure messages as it is, on the start of `shown` only. The comment explains that a summary line follows the message, and what that summary says for a failed copy is a separate question from leftover state.

`ResolutionOrder` has the opposite leak: it can pass state on to other tests. It changes PATH with `setenv` and restores it by hand near the end. The fixture's `run` lets a `RunTimeError` through, and a program that cannot be resolved raises 53, which is the very failure this test exists to detect. In that case the test body is left before the second `setenv`, and any later test in the same process looks programs up on a PATH that starts with a removed temporary directory. There is also a smaller fault: if PATH was not set at all, `saved` is an empty string, and the restore sets PATH to empty instead of unsetting it.

A small scoped class, `HostPathFirst`, fixes both. Its constructor remembers the old value in a `std::optional<std::string>` and puts the directory first; its destructor sets the old value again or calls `unsetenv`. For a PATH of `/usr/bin`, the program sees `bin` followed by `:/usr/bin` during the test, exactly as now, and `/usr/bin` returns on every way out of the body. I could instead wrap each call in `error_of`, but that would have to be remembered for every command added later, and would still need the case of an unset PATH handled separately. The last check no longer needs to store its code in `broken_override` first, because the restore does not depend on where the expectation stands.

I keep the class in this file's anonymous namespace, since this test is the one here that changes PATH. Nothing in the fixture has to change: `tree()`, `tmp.write` and `tmp.read` already provide what the checks need. The production code is untouched, so the result to confirm is that the stricter cases pass against the interpreter as it is, and that they fail if a redirection or a copy quietly does nothing.

@@ -13,28 +13,58 @@
 
 namespace fs = std::filesystem;
 
-// OUT.TXT is not reset between cases, so each expected file includes the earlier writes. Standard
-// error goes to the same target as standard output.
+// Puts a directory first on the host PATH and puts the old PATH back when it goes, also when a
+// command raises halfway through a test. A PATH that was not set is unset again.
+class HostPathFirst {
+ public:
+  explicit HostPathFirst(const std::string& dir) {
+    if (const char* path = std::getenv("PATH")) old_path_ = path;
+    ::setenv("PATH", (old_path_ ? dir + ":" + *old_path_ : dir).c_str(), 1);
+  }
+  ~HostPathFirst() {
+    if (old_path_)
+      ::setenv("PATH", old_path_->c_str(), 1);
+    else
+      ::unsetenv("PATH");
+  }
+  HostPathFirst(const HostPathFirst&) = delete;
+  HostPathFirst& operator=(const HostPathFirst&) = delete;
+
+ private:
+  std::optional<std::string> old_path_;
+};
+
+// Each case starts with its own OUT.TXT, so nothing an earlier case wrote can satisfy its checks.
+// Standard error goes to the same target as standard output.
 TEST_F(InterpreterTest, RedirectionForms) {
   tool("SAY", "echo \"$@\"; echo err >&2");
   tmp.write("c/WORK/IN.TXT", "typed\n");
   struct Case {
     std::string line;
+    std::string before;  // contents of C:\WORK\OUT.TXT beforehand ("-" = no such file)
     std::string shown;
-    std::string file;  // contents of C:\WORK\OUT.TXT afterwards ("-" = no such file)
+    std::string file;  // its contents afterwards, in the same form
   } cases[] = {
-      {"SAY a b", "a b\nerr\n", "-"},
-      {"SAY a >NUL", "", "-"},
-      {"SAY a >nul:", "", "-"},
-      {"SAY a >OUT.TXT", "", "a\nerr\n"},
-      {"SAY a > OUT.TXT", "", "a\nerr\n"},
-      {"SAY b >>OUT.TXT", "", "a\nerr\nb\nerr\n"},
-      {"SAY A>B.ZIP", "A>B.ZIP\nerr\n", "a\nerr\nb\nerr\n"},  // no redirection inside a word
-      {"cat <IN.TXT", "typed\n", "a\nerr\nb\nerr\n"},
-      {"cat", "", "a\nerr\nb\nerr\n"},  // standard input is the null device
-      {"SAY c >C:\\WORK\\OUT.TXT", "", "c\nerr\n"},
+      {"SAY a b", "-", "a b\nerr\n", "-"},
+      {"SAY a >NUL", "-", "", "-"},
+      {"SAY a >nul:", "-", "", "-"},
+      {"SAY a >OUT.TXT", "-", "", "a\nerr\n"},
+      {"SAY a >OUT.TXT", "earlier\n", "", "a\nerr\n"},  // emptied first
+      {"SAY a > OUT.TXT", "earlier\n", "", "a\nerr\n"},
+      {"SAY b >>OUT.TXT", "earlier\n", "", "earlier\nb\nerr\n"},
+      {"SAY b >>OUT.TXT", "-", "", "b\nerr\n"},  // created when missing
+      {"SAY A>B.ZIP", "earlier\n", "A>B.ZIP\nerr\n", "earlier\n"},  // no redirection inside a word
+      {"cat <IN.TXT", "earlier\n", "typed\n", "earlier\n"},
+      {"cat", "earlier\n", "", "earlier\n"},  // standard input is the null device
+      {"cat >OUT.TXT", "earlier\n", "", ""},  // emptied even when nothing is written
+      {"SAY c >C:\\WORK\\OUT.TXT", "earlier\n", "", "c\nerr\n"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("OUT.TXT before: " + c.before);
+    if (c.before == "-")
+      fs::remove(tmp / "c/WORK/OUT.TXT");
+    else
+      tmp.write("c/WORK/OUT.TXT", c.before);
     shown.clear();
     EXPECT_EQ(run(c.line), 0) << c.line;
     EXPECT_EQ(shown, c.shown) << c.line;
@@ -49,14 +79,12 @@
 }
 
 TEST_F(InterpreterTest, ResolutionOrder) {
-  // bin is put first on the host PATH, which is restored before the end of the test.
+  // bin is first on the host PATH until the test ends, however it ends.
   const std::string bin = tmp / "bin";
   tool("pkunzip", "echo host-path", "bin");
   tool("Pkunzip.Exe", "echo search-dir");
   tool("override", "echo override \"$@\"", "bin");
-  const char* old_path = std::getenv("PATH");
-  const std::string saved = old_path ? old_path : "";
-  ::setenv("PATH", (bin + ":" + saved).c_str(), 1);
+  const HostPathFirst bin_first(bin);
 
   // An override wins over the search directory and the PATH, and its fixed words come before the
   // command's arguments.
@@ -83,10 +111,7 @@
 
   // An override that names nothing runnable replaces the stand-in all the same.
   config.programs["SCAN"] = "/no/such/scanner";
-  // The code is kept first so that PATH is restored right after the run.
-  const int broken_override = error_of("SCAN *.*");
-  ::setenv("PATH", saved.c_str(), 1);
-  EXPECT_EQ(broken_override, 53);
+  EXPECT_EQ(error_of("SCAN *.*"), 53);
 }
 
 TEST_F(InterpreterTest, MissingProgramShowsBadCommandAndRaises53) {
@@ -179,8 +204,6 @@
 TEST_F(InterpreterTest, CopyForms) {
   tmp.write("d/UP/A.ZIP", "upload");
   tmp.write("d/UP/B.ZIP", "second");
-  tmp.mkdir("c/JUNK");
-  tmp.write("c/JUNK/old.zip", "old");
   struct Case {
     std::string line;
     std::string target;  // below the temporary directory
@@ -193,10 +216,21 @@
       {"copy d:\\up\\b.zip c:\\junk\\NEW.ZIP /Y", "c/JUNK/NEW.ZIP", "second"},
   };
   for (const Case& c : cases) {
+    // Only old.zip is there beforehand, so a copy made by an earlier case cannot pass for this one.
+    fs::remove(tmp / "c/WORK/A.ZIP");
+    fs::remove_all(tmp / "c/JUNK");
+    tmp.write("c/JUNK/old.zip", "old");
+    std::set<std::string> expected = tree();
+    expected.insert(c.target);
     shown.clear();
     EXPECT_EQ(run(c.line), std::nullopt) << c.line;
     EXPECT_EQ(tmp.read(c.target), c.contents) << c.line;
     EXPECT_EQ(shown, "        1 file(s) copied\r\n") << c.line;
+    // No name but the target appears, and old.zip changes only when it is the target.
+    EXPECT_EQ(tree(), expected) << c.line;
+    if (c.target != "c/JUNK/old.zip") {
+      EXPECT_EQ(tmp.read("c/JUNK/old.zip"), "old") << c.line;
+    }
   }
   fs::remove_all(tmp / "c/JUNK");
   tmp.mkdir("c/JUNK");
@@ -212,14 +246,16 @@
       {"COPY D:\\UP\\A.ZIP Q:\\JUNK", "Invalid drive\r\n"},
       {"COPY", "Required parameter missing\r\n"},
   };
+  const std::set<std::string> before = tree();
   for (const auto& [line, message] : failures) {
     shown.clear();
     EXPECT_EQ(run(line), std::nullopt) << line;
     // Only the start is compared, because the summary line follows the message.
     EXPECT_EQ(shown.substr(0, message.size()), message) << line;
-  }
-  // None of the failed copies changed the source.
-  EXPECT_EQ(tmp.read("d/UP/A.ZIP"), "upload");
+    // A failed copy creates and removes no file, and leaves the source as it was.
+    EXPECT_EQ(tree(), before) << line;
+    EXPECT_EQ(tmp.read("d/UP/A.ZIP"), "upload") << line;
+  }
 }
 
 TEST_F(InterpreterTest, DriveChange) {
